The patch fuzz target runs each input once per double_control setting, always over the untouched old image and without an expected new image. Two situations that patch_run has to handle therefore get no deliberate coverage: a target area that already holds the new image, and a run that is given the image it should rebuild. When an input applies successfully, the fuzzer should go on to exercise both. It should also stop with a crash if a repeated run from the old image succeeds but leaves a different new image. Inputs that do not apply should still cost one run per setting.

At present apply resets the engine, copies old_img into target, fills in a create_ctx_t and calls patch_run once. The result of patch_run is discarded, and both buffers are freed straight away. So even a patch that applies cleanly is used for a single run, and the area it has just rebuilt is thrown away.

That leaves two gaps. The fourth member of cap is nullptr, and in create_ctx_t that member is g_new_buf, the expected new image or null. Whatever patch_run does with an expected image is therefore never reached from here. The second gap is the starting state: target always begins as a copy of old_img. patch_packet_check is documented to accept an old image of the wrong length when the area already holds the new image, and this harness never sets that state up on purpose.

Both situations need a new image that belongs to the input, and a fuzz input does not bring one. The first successful run produces it, so I build on that: when patch_run returns kDiffOk, I copy the area into rebuilt and use it for two more runs. Splitting the input into a patch and an expected image would be the other way, but it would change what the existing seeds mean, and the two halves would almost never match. Tying the extra work to success also keeps rejected inputs at one run per call of apply, which matters because most mutated inputs are probably rejected.

Every run has to start from the same engine state. The engine keeps process-wide settings and a RAM account, so a second run without a reset would inherit what the first left behind. I move diff_engine_reset, diff_set_double_control, diff_ram_init, the zeroed capture buffer and patch_init into one helper, run_patch, which takes the area, the old length and the expected image. It returns kDiffFail when patch_init does not succeed, and otherwise the result of patch_run. The header decoding that stays in apply takes only the cursor and the record, so it should not mind that the reset now comes later.

The first extra run goes over target as the first run left it, with new_size as the old length, because that is the length a caller would find in an area that is already updated. I put no check on its result. The images are guarded by 16-bit CRCs, so a crafted input could give the old and the new image the same check value, and I do not want an abort that rests on such a collision. The sanitizers still watch the run, which is what this target relies on today.

The second extra run lays the old image down again and passes rebuilt as the expected image. Here I do check something: if this run returns kDiffOk, the first new_size bytes of target must equal those of rebuilt, otherwise the harness calls std::abort. The same patch over the same bytes has no reason to give another image. I do not abort when this run fails, because the header does not say how strictly pieces are compared with g_new_buf for a strangely laid out patch.

That comparison only makes sense if both runs start from identical bytes. Today only old_img.size() bytes of target are written before the run, and the rest of the area is whatever the allocator returned. The helper lay_old_image therefore also fills the tail up to room with 0xff, as erased flash reads. This makes a finding reproducible as well.

Take an old image of 12000 bytes and a valid patch with new_size 12100 and room 12101. Under the present lines there is one run with old length 12000 and a null g_new_buf, and the last 101 bytes of the area start out undefined. Under the new lines those 101 bytes are 0xff, and two runs follow: one with old length 12100 over the rebuilt area, and one with old length 12000 and rebuilt as the expected image, after which 12100 bytes are compared. For an input of 10 bytes, shorter than the 38-byte header, patch_run should refuse it, so both versions make one run and free the buffers.

The expected image is a copy of all room bytes, so a comparison that stays inside the area also stays inside that vector. new_size must not exceed room; the sizing of the area probably guarantees that, but it should be confirmed. To pin the behaviour down, replaying the seeds is the useful check: each seed that applies should go through all three runs without an abort or a sanitizer report, for both values of double_control.

@@ -2,10 +2,13 @@
 // a fixed old image the way the patch side applies a patch file (a sector-aligned
 // target area, the patch in a buffer with its reserve behind it, the RAM account at
 // the budget), with and without double_control; the same bytes are also read as a
-// difference record set. The seeds are patches of that old image.
+// difference record set. A patch that applies is run twice more: over the area that
+// now holds the new image, and over the old image again with the first result as the
+// expected new image. The seeds are patches of that old image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/byte_cursor.h"
@@ -38,10 +41,30 @@
     return img;
 }
 
-void apply(const std::vector<uint8_t>& old_img, const uint8_t* data, size_t size, int double_control)
+// The old image at the start of the target area and the rest as erased flash reads,
+// so that every run from here starts from the same bytes.
+void lay_old_image(const std::vector<uint8_t>& old_img, uint8_t* target, uint64_t room)
+{
+    std::copy(old_img.begin(), old_img.end(), target);
+    std::fill(target + old_img.size(), target + room, uint8_t{0xff});
+}
+
+// One run over the target area as it stands, with the engine as in a fresh process.
+// `expected` is the new image the run should rebuild (room bytes), or null.
+int run_patch(uint8_t* target, uint64_t old_len, uint64_t room, const uint8_t* patch, size_t size,
+              const uint8_t* buf_end, const uint8_t* expected, int double_control)
 {
     diff_engine_reset();
     diff_set_double_control(double_control);
+    std::vector<uint8_t> capture(room, 0);
+    diff_ram_init(kRam);
+    create_ctx_t cap{room - 1, 0, capture.data(), expected, target};
+    if (patch_init(&cap, kRam, kSector, kSector, buf_end) != kDiffOk) return kDiffFail;
+    return patch_run(&cap, target, old_len, room, patch, size);
+}
+
+void apply(const std::vector<uint8_t>& old_img, const uint8_t* data, size_t size, int double_control)
+{
     uint64_t new_size = 0;
     ByteCursor in(data, size);
     diff_hdr_t h;
@@ -51,13 +74,19 @@
     const uint64_t buf_size = (size + kFlashBuf + reserve + kSector - 1) / kSector * kSector;
     uint8_t* target = static_cast<uint8_t*>(diff_aligned_malloc(room, kSector));
     uint8_t* patch = static_cast<uint8_t*>(diff_aligned_malloc(buf_size, kSector));
-    std::copy(old_img.begin(), old_img.end(), target);
+    lay_old_image(old_img, target, room);
     std::copy(data, data + size, patch);
-    std::vector<uint8_t> capture(room, 0);
-    diff_ram_init(kRam);
-    create_ctx_t cap{room - 1, 0, capture.data(), nullptr, target};
-    if (patch_init(&cap, kRam, kSector, kSector, patch + buf_size) == kDiffOk)
-        patch_run(&cap, target, old_img.size(), room, patch, size);
+    const uint8_t* buf_end = patch + buf_size;
+    if (run_patch(target, old_img.size(), room, patch, size, buf_end, nullptr, double_control) == kDiffOk) {
+        const std::vector<uint8_t> rebuilt(target, target + room);
+        // The patch once more, over an area that already holds the new image.
+        run_patch(target, new_size, room, patch, size, buf_end, nullptr, double_control);
+        // From the old image again: a run that succeeds must rebuild the same image.
+        lay_old_image(old_img, target, room);
+        if (run_patch(target, old_img.size(), room, patch, size, buf_end, rebuilt.data(), double_control) == kDiffOk &&
+            !std::equal(target, target + new_size, rebuilt.begin()))
+            std::abort();
+    }
     diff_aligned_free(patch);
     diff_aligned_free(target);
 }
